In part 25, action 102 picks one of three replies at random, so Tovik can give the same reply twice in a row. While he stays in the room, a repeat of the action should bring a different reply from the last one, with the other two equally likely.

Action 102 in `part25ExecuteAction` switches on `1 + _rnd.getRandomNumber(2)`. The bound is inclusive, so the value is 1, 2 or 3. Each draw ignores the one before it, and nothing records which reply was spoken. A player who triggers the action twice therefore hears the same reply again one time in three, which sounds as if the game has got stuck.

The fix needs a memory of the last reply. I keep it in a file-local `part25LastReply`, because a new engine member would mean changing the class for one room's small detail. A value of 0 means that no reply has been given yet, and `part25()` sets it to 0 before the room runs. An earlier visit then does not influence the first reply of a new one. A loaded game probably enters through `part25()` as well, but that still has to be checked in the dispatcher.

For the first reply I keep the present draw over three values. After that I draw from two values with `getRandomNumber(1)` and step over the last reply. Redrawing until the value differs would also work, but it would consume a varying number of random values, whereas this way takes exactly one per action. Moving a repeated value on to the next reply would also take one draw, but it would make one of the two remaining replies twice as likely as the other. The reply numbers keep their meaning, so 3 still reaches the default branch.

Suppose the last reply is 2. Today a draw of 1 from `getRandomNumber(2)` gives 2 again. With the new rule, a draw of 0 gives reply 1, and a draw of 1 gives 2, which is not below the last reply and so becomes 3. If the last reply is 3, the two draws give 1 and 2 unchanged. A test should run action 102 many times within one visit and check that neighbouring replies differ and that all three occur. It should also check that the first reply after `part25()` starts can be any of the three.

@@ -17,9 +17,13 @@
 const RoomDataOffsets PART_25_FLOPPY_ROOM_DATA_OFFSETS = {
     {0, 0, 0, 0, 31, 40, 43, 215, 3091, 107, 183, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
+// The reply (1 to 3) that action 102 gave last during this stay in the room, 0 before the first.
+int part25LastReply = 0;
+
 } // namespace
 
 void TovikEngine::part25() {
+	part25LastReply = 0;
 	static const int kAnims[] = {52, 53, 0};
 	// This room has no background callback in either edition. Its entry codes are 250 and 252.
 	static const CollegeRoom kRoom = {true, 2, 56, 55, 58, 57, 54, kAnims, 51, &PART_25_ROOM_DATA_OFFSETS, 0, 319,
@@ -56,9 +60,16 @@
 		_currentPart = 260;
 		break;
 	case 102:
-		// getRandomNumber(2) returns 0..2, so the switch sees 1, 2 or 3, each equally likely, and
-		// 3 is taken by the default branch.
-		switch (1 + _rnd.getRandomNumber(2)) {
+		// The first reply is 1, 2 or 3, each equally likely. A later one is drawn from the two
+		// others, so no reply comes twice in a row. 3 is taken by the default branch.
+		if (part25LastReply == 0) {
+			part25LastReply = 1 + _rnd.getRandomNumber(2);
+		} else {
+			// 1 or 2; from the last reply on, the numbers move up by one to step over it.
+			int reply = 1 + _rnd.getRandomNumber(1);
+			part25LastReply = reply < part25LastReply ? reply : reply + 1;
+		}
+		switch (part25LastReply) {
 		case 1:
 			tovikSay(204, 2, 1273);
 			break;
